In the band highlight legend, each band's text is sized to its own share of the row. When space is tight, a long text such as "High 2000-20k" is drawn smaller than "Low 20-200" beside it. That looks uneven, and it suggests a difference in importance that only the active state should convey. The band texts in one legend should share one size, still 20 at most.

The loop in drawBandHighlightLegend places and paints one band at a time. For each band it calls drawFigureText with a font height of 20. That function treats the height as an upper limit: a text that does not fit its area is made smaller or broken onto more lines. Since the decision is made per call, the bands know nothing of each other. Their widths are practically equal but their texts are not, so the longest text shrinks first and the row ends up in mixed sizes.

Take a bw of 144. The swatch takes 30 and textGap takes 6, which leaves 108 for the text. At a height of 20 in bold, "Low 20-200" probably fits into 108 and "High 2000-20k" probably does not. Today the first is then drawn at 20 and the second at some smaller height. With the new code both are drawn at that smaller height. With a bw of 300 the text area is 264 wide, both texts should fit at 20, and the legend looks as it does now.

The common height has to be known before the first text is painted, so I split the work into two passes. The first computes each band's swatch and text area with the same arithmetic as today, and keeps the smallest height that layOutFigureText reports. The second paints with that height. I ask layOutFigureText rather than makeFittingFigureFont because drawFigureText lays its text out with the former, including the line breaks; the latter only knows one line and would give too small a height where two lines read better. A fixed smaller constant would be simpler, but it would shrink legends that have plenty of room. Widths proportional to the text would be another way, but they would move the swatches, which nobody needs for this.

With very many bands a text area can end up without width. Such an area draws no text, so it must not influence the common height either, and I skip it with hasArea. A long text may still take two lines while its neighbours take one; the letters then have the same size, which is what matters here. The cost is that short texts lose some height in a narrow legend. The quieter grey of inactive bands is chosen for large bold text, so its contrast is worth a look at small legend sizes, although the longest text already has that problem today. Swatch geometry, colours and alphas keep their values.

The wording from makeBandLegendText is pinned by existing tests and is not touched. A useful test would render a narrow legend with one short and one long text and compare the glyph heights of the digits, then render a wide one and check that the texts are still drawn at 20. It should also check that passing a reported height back into drawFigureText gives the same size again, since the second pass relies on that.

@@ -18,6 +18,14 @@
 constexpr float kLegendMinHeight = 24.0f;
 constexpr float kLegendGap = 10.0f;
 constexpr float kLegendSwatchWidth = 30.0f;
+constexpr float kLegendFontHeight = 20.0f;
+
+// Where one band of the legend is drawn, and its text.
+struct BandLegendEntry
+{
+    juce::Rectangle<float> swatch, textArea;
+    juce::String text;
+};
 } // namespace
 
 juce::Colour AudioDoctorFigureRenderer::applyBandHighlightTint (juce::Colour colour, const BandHighlightConfig& config,
@@ -67,28 +75,49 @@
     auto bx = area.getX() + 4.0f;
     auto widthLeft = span;
 
+    // All bands are placed before any is drawn: the text that has to be smallest to fit sets
+    // the height of them all, so that only the colour tells active and inactive bands apart.
+    std::vector<BandLegendEntry> entries;
+    entries.reserve (config.bands.size());
+    auto fontHeight = kLegendFontHeight;
+
     for (const auto& band : config.bands)
     {
         const auto bw = juce::jmin (nominalWidth, widthLeft);
-        const bool emphasised = band.active || noneActive;
         const auto swatchWidth = juce::jmin (bw, kLegendSwatchWidth);
+        const auto textGap = juce::jmin (bw - swatchWidth, 6.0f);
+        const BandLegendEntry entry {
+            { bx, y + 8.0f, juce::jmax (swatchWidth, 0.0f), juce::jmax (h - 16.0f, 0.0f) },
+            { bx + swatchWidth + textGap, y + 2.0f, bw - swatchWidth - textGap, juce::jmax (h - 4.0f, 0.0f) },
+            makeBandLegendText (band)
+        };
 
-        g.setColour (band.color.withAlpha (static_cast<juce::uint8> (emphasised ? 0xf2 : 0x38)));
-        g.fillRoundedRectangle ({ bx, y + 8.0f, juce::jmax (swatchWidth, 0.0f), juce::jmax (h - 16.0f, 0.0f) }, 2.0f);
+        if (hasArea (entry.textArea))
+            fontHeight = juce::jmin (fontHeight,
+                                     layOutFigureText (entry.text, entry.textArea, kLegendFontHeight, true).fontHeight);
 
-        // A band that is not highlighted is quieter, but still read (3:1 for its large bold text):
-        // the dark grey on white needs more of its colour than the light one on black.
-        const auto textGap = juce::jmin (bw - swatchWidth, 6.0f);
-        drawFigureText (g, makeBandLegendText (band),
-                        { bx + swatchWidth + textGap, y + 2.0f, bw - swatchWidth - textGap, juce::jmax (h - 4.0f, 0.0f) },
-                        20.0f, true,
-                        emphasised ? palette.title.withAlpha (static_cast<juce::uint8> (0xff))
-                                   : palette.secondary.withAlpha (static_cast<juce::uint8> (dark ? 0x7a : 0xa0)));
+        entries.push_back (entry);
 
         widthLeft -= bw;
         const auto gap = juce::jmin (kLegendGap, widthLeft);
         widthLeft -= gap;
         bx += bw + gap;
     }
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& band = config.bands[i];
+        const auto& entry = entries[i];
+        const bool emphasised = band.active || noneActive;
+
+        g.setColour (band.color.withAlpha (static_cast<juce::uint8> (emphasised ? 0xf2 : 0x38)));
+        g.fillRoundedRectangle (entry.swatch, 2.0f);
+
+        // A band that is not highlighted is quieter, but still read (3:1 for its large bold text):
+        // the dark grey on white needs more of its colour than the light one on black.
+        drawFigureText (g, entry.text, entry.textArea, fontHeight, true,
+                        emphasised ? palette.title.withAlpha (static_cast<juce::uint8> (0xff))
+                                   : palette.secondary.withAlpha (static_cast<juce::uint8> (dark ? 0x7a : 0xa0)));
+    }
 }
 } // namespace orbantis::audio_doctor
